The PDF export test checks the jump of a page link on a PDF that holds all five album pages, where an album page and its PDF page have the same position. A partial export shifts those positions, so a link that jumps to the wrong page there would go unnoticed. Please cover exports that leave pages out before the link's page, or between that page and its target: the link must land on the page that holds the note. Also cover an export without the target page, where the page link is left out and the web link stays.

The existing check on the page link asserts that the PDF has five pages, then follows the first annotation of `pages[1]` and compares its `/Dest` with `pages[3]`. In an export of all five pages, album page 3 is also position 3 in the PDF. The check therefore cannot tell an exporter that translates album indexes into PDF positions from one that passes the album index straight through.

The distinction matters because `TPdfExporter` promises that a page link to a page in the file jumps there and that other page links are left out. `TPdfLink::TargetPage` is a page of the PDF, counted from 0, while a link in an album names an album page. Some translation must happen between the two, and it only shows when the chosen pages are not the whole album. I expect the exporter to do this correctly already, so this is a matter of pinning the behaviour down, not of repairing it.

I want two partial exports, because one is not enough. With album pages 1 to 3 the PDF has three pages, and the link from album page 1 to album page 3 must reach position 2. An exporter that kept the album index would ask for position 3, which does not exist in that file. However, an exporter that merely subtracted the first chosen page would compute 3 - 1 = 2 and pass. With the odd pages, the PDF holds album pages 1 and 3, so the right position is 1, while the same subtraction again gives 2 and fails. Together, the two ranges rule out both shortcuts.

In both cases the link's page comes first in the file and its target comes last, so one loop can compare the destination with `pages.back()` and only the expected page count differs. Comparing object numbers alone would trust the range selection to have put album page 3 there. I therefore also read the text of the last PDF page and look for the harbour note, which the full export already finds on its fourth page. That ties the jump to the content the reader should arrive at. The loop also expects exactly one link annotation, since the web link sits on the front cover, which neither range includes.

The third case is album pages 0 and 1. The page link is in the export but its target is not, so the header's rule says it is left out. The full export counts two link annotations, one for the web address and one for the page link. Here I expect one, and a `/URI (` entry shows that the survivor is the web link. A dangling jump, or one clamped to the last page, would raise the count to two.

Following an annotation takes several steps: find the page object, resolve `/Annots` when it is a reference to an array, take the first entry and read its `/Dest`. Repeating that in a second test would be awkward, so it moves into a function next to `PdfPages`, and the full export uses it as well. The `pdftotext` call with its page range gets the same treatment, because the page number now varies.

One detail changes in that move. The present check uses `ASSERT_TRUE` on the annotation match, which needs a function returning void. A function that returns the destination has to use `EXPECT_TRUE` and hand back -1 when nothing matches. No strictness is lost: the failure still prints the annotation text, and -1 can never equal a page object's number, so the comparison fails too.

I considered calling `SelectPages` or `ChoosePages` and checking the indexes they return, but that would test the selection and say nothing about links. The behaviour worth holding is in the finished file, so the new cases go through the fixture's `Export` like the first test. They use 72 dpi, since picture resolution plays no part here and smaller pictures keep the three additional exports cheap.

@@ -62,6 +62,24 @@
         AddPages(pdf, Reference(PdfObject(pdf, catalog.captured(1).toInt()), "/Pages"), pages);
     }
     return pages;
+}
+
+// The text of one page of a PDF file (from 1), its white space simplified.
+QByteArray PdfPageText(const QString& file, int page) {
+    const QString n = QString::number(page);
+    return Poppler("pdftotext", {"-f", n, "-l", n, file, "-"}).simplified();
+}
+
+// The page object that the first link on a page object jumps to, or -1 when it jumps to none.
+int LinkDestination(const QByteArray& bytes, int page) {
+    const QString pdf = QString::fromLatin1(bytes);
+    QString annots = PdfObject(pdf, page);
+    if (const int array = Reference(annots, "/Annots"); array >= 0) {
+        annots = "/Annots " + PdfObject(pdf, array);
+    }
+    const auto link = QRegularExpression(R"(/Annots\s*\[\s*(\d+) 0 R)").match(annots);
+    EXPECT_TRUE(link.hasMatch()) << annots.toStdString();
+    return link.hasMatch() ? Reference(PdfObject(pdf, link.captured(1).toInt()), "/Dest [") : -1;
 }
 
 class PdfExporterTest : public folivo::pages::testing::PagesTest {
@@ -99,9 +117,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+5\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("Page size:       595 x 757 pts")) << info.toStdString();
     // The note is text in the PDF, on its page.
-    EXPECT_TRUE(Poppler("pdftotext", {"-f", "4", "-l", "4", Pdf(), "-"})
-                    .simplified()
-                    .contains("Searchable harbour note"));
+    EXPECT_TRUE(PdfPageText(Pdf(), 4).contains("Searchable harbour note"));
     // The JPEG goes in undecoded, as the stream it rebuilds to; the PNG is drawn.
     QFile jpeg(m_jpeg);
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
@@ -117,14 +133,7 @@
     // The page link sits on the second page and its destination is the fourth page object.
     const std::vector<int> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 5u);
-    const QString text = QString::fromLatin1(pdf);
-    QString annots = PdfObject(text, pages[1]);
-    if (const int array = Reference(annots, "/Annots"); array >= 0) {
-        annots = "/Annots " + PdfObject(text, array);
-    }
-    const auto link = QRegularExpression(R"(/Annots\s*\[\s*(\d+) 0 R)").match(annots);
-    ASSERT_TRUE(link.hasMatch()) << annots.toStdString();
-    EXPECT_EQ(Reference(PdfObject(text, link.captured(1).toInt()), "/Dest ["), pages[3]);
+    EXPECT_EQ(LinkDestination(pdf, pages[1]), pages[3]);
 }
 
 TEST_F(PdfExporterTest, TheCoverLooksLikeItsRendering) {
@@ -218,6 +227,29 @@
                   "The picture [" + m_jpeg + "] changed or went away while the PDF was made!");
     }
     EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
+TEST_F(PdfExporterTest, APageLinkFindsItsPageInAPartialExport) {
+    // Album page 1 links to album page 3, the one with the note: the first and the last page
+    // of both files, with pages left out before them and, for the odd pages, between them.
+    const TPdfExportOptions range{TPageRangeKind::prPages, 1, 3, 72};
+    const TPdfExportOptions odd{TPageRangeKind::prOdd, 0, -1, 72};
+    for (const auto& [options, count] : {std::pair(range, 3u), std::pair(odd, 2u)}) {
+        const QByteArray pdf = Export(options);
+        const std::vector<int> pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), count);
+        EXPECT_EQ(pdf.count("/Subtype /Link"), 1);
+        EXPECT_EQ(LinkDestination(pdf, pages.front()), pages.back());
+        EXPECT_TRUE(PdfPageText(Pdf(), int(count)).contains("Searchable harbour note"));
+    }
+}
+
+TEST_F(PdfExporterTest, APageLinkToAPageNotExportedIsLeftOut) {
+    const QByteArray pdf = Export({TPageRangeKind::prPages, 0, 1, 72});
+    ASSERT_EQ(PdfPages(pdf).size(), 2u);
+    // The cover's web address stays; the link to album page 3 has nowhere to go.
+    EXPECT_EQ(pdf.count("/Subtype /Link"), 1);
+    EXPECT_TRUE(pdf.contains("/URI ("));
 }
 
 TEST_F(PdfExporterTest, RefusalsLeaveNoFile) {
